On a Windows console whose code page is not UTF-8, our output and error text shows any non-ASCII name garbled, including the line printed when the user interrupts a wait. Valid UTF-8 text should appear there as the characters it spells, so that users can recognise their own file names in messages. Files and pipes must keep receiving the same bytes, as must a console when the text is not valid UTF-8.

`WriteTo` passes the bytes of `text` to `WriteFile` whatever the standard handle is. A file or a pipe needs exactly that. A console, however, decodes those bytes in its current output code page, which is often an OEM page such as 437. The program's arguments are UTF-8, and the messages sent through `WriteStandardError` probably quote file names from them, so a name with an accent comes out wrong. `EndWithLine` has the same fault, because it calls `WriteFile` itself with `interrupt_line`.

The console can take UTF-16 directly through `WriteConsoleW`, which does not depend on the code page. The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` once at start. I reject it because the code page belongs to the console, which the shell shares: it would have to be restored on every way out, including the `ExitProcess` call in `EndWithLine`. Instead, `WriteTo` asks `GetConsoleMode` whether the handle is a console. The call fails for a file or a pipe, so those still go through `WriteWhole` and `WriteFile` with untouched bytes.

Take the text "é", the bytes C3 A9, on a console in code page 437. Today the two bytes are shown as "├⌐". With the conversion, `Utf16` gives the single unit 00E9 and the console shows "é". If the text is the lone byte E9, `MB_ERR_INVALID_CHARS` makes the conversion fail, `Utf16` returns an empty string, and the byte goes to `WriteFile` as it does today. I prefer that to replacement characters, since it leaves text in another encoding exactly as it was. Empty text, and text above 2^30 bytes, whose length I do not want to squeeze into an `int`, take the same byte path.

`WriteConsoleW` has had a limit on the size of one call, so `WriteToConsole` sends at most 8192 units at a time. A piece must not end between the halves of a surrogate pair, so it gives up its last unit when that is a high surrogate and more text follows. The loop goes on after a partial write, and a call that moves nothing returns `kErrorShortWrite`, which is the promise `WriteWhole` makes for bytes. `EndWithLine` can simply call `WriteTo`: it runs on a thread of its own, so allocating there is safe, and `WriteTo` already handles a missing handle. An interrupt line cut in the middle of a character is not valid UTF-8 and therefore still goes out as bytes. The comment at the top of the source names only `WriteFile` for writes, so it has to mention the console as well.

A test with redirected streams should pin down that the bytes arrive unchanged, both for "é" and for a lone E9. The console path needs a real console screen buffer set as the standard handle and read back. The cases worth checking there are "é" under code page 437, a text longer than 8192 units with a surrogate pair across that boundary, and invalid UTF-8 that falls back to bytes.

@@ -1,8 +1,9 @@
 // The process on Windows: the arguments from the wide command line, converted to UTF-8 (argv
 // holds them in the ANSI code page, which cannot spell every name), the C library's standard
 // streams switched from text mode to binary, and the seam's reads and writes made with ReadFile
-// and WriteFile on the standard handles. Files are handles, never descriptors 0-2: nothing
-// needs holding. Windows sends no signal for a closed pipe: the write fails.
+// and WriteFile on the standard handles, UTF-8 text for a console with WriteConsoleW. Files are
+// handles, never descriptors 0-2: nothing needs holding. Windows sends no signal for a closed
+// pipe: the write fails.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -33,9 +34,43 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// The text in UTF-16; empty when it is not valid UTF-8 throughout (or too long to convert).
+std::wstring Utf16(std::string_view text) {
+  if (text.size() > (1u << 30)) return L"";
+  const int size = static_cast<int>(text.size());
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (count <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count);
+  return wide;
+}
+
+// Writes all of rest to a console, in pieces one call is sure to take.
+Status WriteToConsole(HANDLE console, std::wstring_view rest) {
+  while (!rest.empty()) {
+    std::size_t ask = std::min<std::size_t>(rest.size(), 8192);
+    // No piece ends between the halves of a surrogate pair.
+    if (ask < rest.size() && IS_HIGH_SURROGATE(rest[ask - 1])) --ask;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(ask), &written, nullptr)) {
+      return Win32Error(GetLastError());
+    }
+    if (written == 0) return Status::FileError(kErrorShortWrite, "the write stopped short");
+    rest.remove_prefix(written);
+  }
+  return Status::Ok();
+}
+
 Status WriteTo(DWORD which, std::string_view text) {
   const HANDLE handle = StandardHandle(which);
   if (handle == nullptr) return Win32Error(ERROR_INVALID_HANDLE);
+  // A console would read the bytes in its own code page; a file or a pipe has no console mode.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = Utf16(text);
+    if (!wide.empty()) return WriteToConsole(handle, wide);
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return WriteWhole(std::span<const std::uint8_t>(bytes, text.size()),
                     [handle](std::span<const std::uint8_t> rest, std::size_t, std::size_t* put) {
@@ -55,9 +90,7 @@
 // Runs on a thread of its own: the line, then the end an interrupt has on Windows.
 BOOL WINAPI EndWithLine(DWORD event) {
   (void)event;
-  const HANDLE handle = StandardHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (handle != nullptr) WriteFile(handle, interrupt_line, interrupt_length, &written, nullptr);
+  (void)WriteTo(STD_ERROR_HANDLE, std::string_view(interrupt_line, interrupt_length));
   ExitProcess(0xC000013A);
   return TRUE;
 }
